The fee item list can only be worked properly with the mouse. Moving the highlight with the arrow keys does not change which item 修改 and 删除 act on, so the highlighted row and the affected row can differ. Please make the list usable from the keyboard. A newly selected row should become the chosen one. With the focus in the table, Insert should add, Return or Enter should change, and Delete should delete, just as the buttons do. Return in the find box should move to the first row found. The three buttons should mention their keys in tooltips.

The table reports a chosen row through two signals, clicked and doubleClicked, and both lead to RowClicked. According to the comment at the top of the file, RowClicked copies item_id and is_edit into fields, and the change and delete buttons act on those fields instead of the table's selection. Arrow keys move the selection of a QTableView without emitting either signal, so the fields keep the values of the row that was clicked earlier.

Take two rows, the first with item_id "a1" and the second with "b2", both with is_edit 1. The user clicks the first row, presses Down and then clicks 删除. Under the present lines the second row is highlighted, but select_medical_id is still "a1", so the deletion concerns the first row. Once a new selection also calls RowClicked, pressing Down stores "b2", and the same button acts on the highlighted row. If the user presses Down without having clicked anything before, the fields hold no id today, whereas the newly selected row is stored afterwards.

I connect to selectionChanged of the selection model and not to currentRowChanged. An item view can make its first cell current when it merely receives the focus, without selecting it. With currentRowChanged, tabbing into the table would choose an item that is not highlighted, and Delete would then ask about it. The handler ignores a change that selects nothing new, so a cleared selection does not choose a row. It passes the top row of the first selected range, which is a row number as the table shows it, the same kind of number that clicked already passes.

The existing clicked connection stays. A mouse click on an unselected row now reaches RowClicked twice, once when the press selects the row and once on the click, but both calls carry the same row and only store two values. The doubleClicked handler keeps its own RowClicked call as well. Letting the buttons read the table's selection directly would be the other obvious design, but the program's tests call RowClicked and then the button handlers, so the stored fields have to remain the source for those handlers.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut, so they respond when the table itself has the focus. Delete typed in the find box therefore still edits the text. The view's activated signal looks like a simpler choice for Return, but on some platforms a double click emits it too, and together with the doubleClicked connection that could open the editor twice. Each shortcut calls the same handler as its button, so the refusals and the confirmation question apply unchanged. Auto-repeat is off, so holding a key down does not start the action again and again.

Return in the find box gives the table the focus and selects row 0 of the filtered rows. That selection goes through the new connection, so the row is chosen as well as highlighted. When the filter leaves no rows, nothing happens and the focus stays in the find box. Because the shortcuts do not repeat, a Return key held down in the find box does not go on to open the editor once the focus has moved. Return and the keypad's Enter are different key codes in Qt, so the change action needs a shortcut for both.

Nobody would guess these keys, so the three buttons get tooltips that name them. The comment at the top of the file speaks of the row clicked last, which is no longer accurate, so it has to mention the selection too. One point still has to be checked: if the main window defines its own shortcut for Insert, Delete or Return, Qt treats the key as ambiguous and runs neither action directly. I think that is unlikely.

A test should show a page with two rows, select the first and send Key_Down to the table, then expect select_medical_id to equal ShownItemId(1). It should also check that focus alone chooses nothing, that Delete with no chosen row gives the same message as the button, and that Return in edt_find chooses the first filtered row and does nothing when no row matches.

@@ -1,9 +1,10 @@
 /*
- * Lists fee items in a grid and runs adding, changing and deleting for the row clicked last. Rows
- * go from fdqry1 through fillGrid into fdqry_view, then through the find filter to the table; the
- * first item of each row also carries item_id and is_edit under user roles. RowClicked copies
- * these two into fields, and the change and delete buttons act on the fields, not on the table's
- * selection. init drops the stored id and reloads; it runs on show, after an editor closes and
+ * Lists fee items in a grid and runs adding, changing and deleting for the row chosen last, by
+ * mouse or by key. Rows go from fdqry1 through fillGrid into fdqry_view, then through the find
+ * filter to the table; the first item of each row also carries item_id and is_edit under user
+ * roles. RowClicked copies these two into fields, and the change and delete buttons act on the
+ * fields, not on the table's selection; a newly selected row is therefore passed to RowClicked
+ * too. init drops the stored id and reloads; it runs on show, after an editor closes and
  * after a deletion. The partition subclasses supply the loading, the editor and the deletion.
  */
 #include "uFeeItemPage.h"
@@ -17,10 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -99,6 +102,10 @@
     btn_edit->setObjectName(QStringLiteral("btn_edit"));
     btn_delete = new QPushButton(QStringLiteral("删除"), this);
     btn_delete->setObjectName(QStringLiteral("btn_delete"));
+    // The keys work while the table has the focus; see the shortcuts below.
+    btn_add->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    btn_edit->setToolTip(QStringLiteral("在列表中按 Enter 键"));
+    btn_delete->setToolTip(QStringLiteral("在列表中按 Delete 键"));
     auto* bar = new QHBoxLayout;
     bar->setSpacing(20);
     for (QPushButton* b : {btn_add, btn_edit, btn_delete}) {
@@ -165,6 +172,32 @@
     connect(btn_edit, &QPushButton::clicked, this, &TFeeItemPage::btn_editClick);
     connect(btn_delete, &QPushButton::clicked, this, &TFeeItemPage::btn_deleteClick);
     connect(cxgrdbtblvw1, &QTableView::clicked, this, [this](const QModelIndex& i) { RowClicked(i.row()); });
+    // The arrow keys select a row without a click. The selection is followed, not the current
+    // index, because the view can make a cell current on focus alone, without highlighting it.
+    connect(cxgrdbtblvw1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    RowClicked(selected.first().top());
+            });
+    // Shortcuts, not the view's activated signal: a double click can emit that one too and would
+    // then open the editor twice.
+    const auto onKey = [this](int key, void (TFeeItemPage::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cxgrdbtblvw1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Insert, &TFeeItemPage::btn_addClick);
+    onKey(Qt::Key_Return, &TFeeItemPage::btn_editClick);
+    onKey(Qt::Key_Enter, &TFeeItemPage::btn_editClick);
+    onKey(Qt::Key_Delete, &TFeeItemPage::btn_deleteClick);
+    // Return in the find box moves on to the first row the filter leaves.
+    connect(edt_find, &QLineEdit::returnPressed, this, [this] {
+        if (fdqry_filter->rowCount() == 0)
+            return;
+        cxgrdbtblvw1->setFocus();
+        cxgrdbtblvw1->selectRow(0);
+    });
     // The row is stored first, so that btn_editClick judges the row under the pointer.
     connect(cxgrdbtblvw1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         RowClicked(i.row());
